Reading and writing a replay should not put every single line on the heap. Today the reader collects the words of each line in a freshly allocated list, and the writer assembles each line from short-lived strings before copying it into the result. A replay may hold up to 200000 events, so this adds up on the server, which reads submitted replays, and in the game, which writes them when a best run is saved. Splitting a line should need no heap memory, and written lines should go straight into the result. The written text and what the reader accepts must stay exactly as they are.

The cost sits in two places that mirror each other. On the reading side, words() returns a std::vector<std::string_view>, so each line that is split gets its own heap block, and usually several, because the vector starts empty and grows as words are pushed. On the writing side, eventLine() returns a std::string built from the results of std::to_string(), number() and a copy of keyName(), and writeReplay() then adds a newline to that string and copies it into out.

For one line this is nothing, but the line count is what matters. The cap kReplayMaxEvents is 200000, and moves are recorded while a mouse button is held, so a long replay can plausibly have very many events. The server reads replays that players send in, and the game calls writeReplay() before it hands the text to a background file write, so the building of the text itself probably happens on the thread that asks for the save.

Take the line "@12 press left 100 50.5". It has five words. With a standard library that doubles the capacity of a vector, words() allocates for one, two, four and then eight views, which is four allocations and three frees before the line is even interpreted, plus the last free afterwards. At the event cap that is around 800000 allocations for text that never needed to be copied at all, since the words are views into the caller's text.

The number of words has a small fixed bound, which is what makes a better container easy. The comment in words() already says that the longest valid line has five words and that callers compare the exact count. The present loop stops at eight, but any limit above five serves the same purpose. I therefore want a small Words class that holds a std::array of six views and a count, and that words() returns by value.

Six is the smallest safe size. With five places, a line with a sixth word would be cut to five and could pass as a valid press or release. With six, the count reaches 6 and no comparison for an exact count of five or fewer can succeed. A line such as "a b c d e f g h i j" gives a count of 8 today and 6 afterwards, and both are refused in the same way. Loosening this would be a real fault, so the comment beside the array has to say why the sixth place exists.

I keep the function name words() and give the class the two operations that code using a list of words needs, size() and operator[]. The places that split a line can then go on writing auto w = words(line) and comparing w.size(). Adding a word goes through add(), and full() ends the loop, so the array cannot be written past its end as long as the loop asks full() before each word, which it does.

An alternative is to keep the vector and reuse one instance across lines by passing it in and clearing it. That also avoids the repeated allocations, but it adds a parameter to everything that splits a line and leaves a buffer whose lifetime someone has to think about. A fixed array is simpler and is of modest size, six views and a count, which is fine on the stack.

For the writer I want the functions to append to the output string instead of returning strings. number() becomes appendNumber(), a template, because std::to_chars covers integers as well as doubles with the same call. It formats into the same 32-character local buffer and appends the result. The longest shortest-form double has 24 characters and a 64-bit integer has at most 20, so the buffer suffices for both.

The text for integers does not change with this. std::to_string() and std::to_chars() both give plain decimal digits with a minus sign where needed, and for doubles the call is the one number() already makes, without a precision. So 50.5 is still "50.5", 100.0 is still "100", and coordinates still read back as the same double.

hex16() fills a string of sixteen zeros from the last digit backwards. When appending, it is more natural to go from the highest digit down, shifting by 60, 56 and so on to 0. For 0x1f the first fourteen steps give '0', the shift by 4 gives '1' and the shift by 0 gives 'f', which is "000000000000001f" as before. Zeros in front are kept without any padding step, because every one of the sixteen digits is always written.

eventLine() becomes appendEvent(), which writes the whole line including its newline. The switch now only chooses the event word, and what follows depends on the kind of event: keys append their name and return, a move goes straight to the position, and press and release append the button first. A press at frame 12 with the left button at 100 and 50.5 gives "@12 press left 100 50.5" plus the newline, the same bytes as today. Anything but MouseButton::Right is still written as left.

In writeReplay() most header lines are a name followed by a number, so a local lambda called field writes those, and the order of the lines stays visible in the body. The level line needs appendHex16() and the mode line has a word as its value, so both stay outside the lambda. The version is still the larger of r.version and r.versionNeeded(), and the comment explaining that stays next to it.

The out string itself can still regrow. The line above takes 24 characters with its newline, while the reserve counts on 20 per event, so a replay full of pointer events may outgrow the estimate. I leave that as it is, because the string regrows only a few times over a whole replay, not once per line. The comment at the top of the source names eventLine(), so it has to follow the new name, and it is a good place to state that neither direction builds strings or lists for single lines.

Tests should pin down that nothing observable moves. A round trip with every event type, both buttons, a fractional and a negative coordinate and a level hash with leading zeros should be compared with literal expected text, not merely read back, since a mistake made in both directions could otherwise hide. On the reading side, a press line with one word too many and one with many words too many should both be refused, because that is the case the size of the array decides.

@@ -1,13 +1,15 @@
 /*
  * Writes a replay as lines of text and reads it back strictly. writeReplay() puts out a header of
  * "NAME VALUE" lines in fixed order, one line per event, then "end"; readReplay() expects exactly
- * that order and stops at the first line that does not fit, reporting its number. eventLine() and
- * parseEvent() are two halves of one format and have to change together. Parsing works on views
- * into the caller's text, so that text has to stay alive until reading is done.
+ * that order and stops at the first line that does not fit, reporting its number. appendEvent()
+ * and parseEvent() are two halves of one format and have to change together. Writing appends to
+ * one string throughout, and parsing works on views into the caller's text, so neither builds
+ * strings or lists for single lines; that text has to stay alive until reading is done.
  */
 #include "replay/replay_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,21 +19,24 @@
 
 constexpr std::string_view kMagic = "voltea-replay";
 
-// to_chars without a precision gives the shortest text that reads back as the same double,
-// whatever the locale, so a coordinate survives writing and reading unchanged.
-std::string number(double v) {
+// The append functions put their text at the end of out, so that a replay grows in one string and
+// its lines need none of their own.
+
+// For a double, to_chars without a precision gives the shortest text that reads back as the same
+// value, whatever the locale, so a coordinate survives writing and reading unchanged. The buffer
+// has room for the longest double (24 characters) and the longest 64-bit integer (20).
+template <class T>
+void appendNumber(std::string& out, T v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// Fills from the last digit backwards, leaving zeros in front: 0x1f becomes "000000000000001f".
+  out.append(buf, r.ptr);
+}
+
+// Goes from the highest digit down and keeps zeros in front: 0x1f becomes "000000000000001f".
 // readReplay() insists on all 16 digits.
-std::string hex16(uint64_t v) {
+void appendHex16(std::string& out, uint64_t v) {
   static const char* digits = "0123456789abcdef";
-  std::string s(16, '0');
-  for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 15];
-  return s;
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
 }
 
 // Succeeds only if the whole word is a number that fits T, so "12x" and an overflowing value both
@@ -53,16 +58,32 @@
          std::abs(out) <= kReplayMaxCoordinate;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The words of one line, held in place so that splitting a line takes nothing from the heap.
+class Words {
+ public:
+  size_t size() const { return count_; }
+  bool full() const { return count_ == words_.size(); }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+  // Only while not full().
+  void add(std::string_view word) { words_[count_++] = word; }
+
+ private:
+  // The longest valid line has five words and callers compare the exact count, so a sixth place
+  // is needed, and enough, to tell an overlong line from a valid one.
+  std::array<std::string_view, 6> words_;
+  size_t count_ = 0;
+};
+
+// Splits at spaces, any number of them. Stops once the result is full, so an overlong line is not
+// read to its end.
+Words words(std::string_view line) {
+  Words out;
   size_t i = 0;
-  // The longest valid line has five words and callers compare the exact count, so stopping at
-  // eight still rejects overlong lines without collecting all their words.
-  while (i < line.size() && out.size() < 8) {
+  while (i < line.size() && !out.full()) {
     while (i < line.size() && line[i] == ' ') ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.add(line.substr(i, j - i));
     i = j;
   }
   return out;
@@ -95,19 +116,28 @@
   int number_ = 0;
 };
 
-// Gives lines such as "@12 press left 100 50.5". Keys and moves return at once; press and release
-// go on to share the button and position at the end.
-std::string eventLine(const ReplayEvent& e) {
-  std::string s = "@" + std::to_string(e.frame) + " ";
+// Appends a line such as "@12 press left 100 50.5", with its newline. Keys end with their name;
+// the pointer events share the position at the end, and press and release name the button first.
+void appendEvent(std::string& out, const ReplayEvent& e) {
+  out += '@';
+  appendNumber(out, e.frame);
   switch (e.type) {
-    case ReplayEvent::Type::KeyDown: return s + "keydown " + std::string(keyName(e.key));
-    case ReplayEvent::Type::KeyUp: return s + "keyup " + std::string(keyName(e.key));
-    case ReplayEvent::Type::Move: return s + "move " + number(e.x) + " " + number(e.y);
-    case ReplayEvent::Type::Press: s += "press "; break;
-    case ReplayEvent::Type::Release: s += "release "; break;
-  }
-  s += e.button == MouseButton::Right ? "right " : "left ";
-  return s + number(e.x) + " " + number(e.y);
+    case ReplayEvent::Type::KeyDown: out += " keydown "; break;
+    case ReplayEvent::Type::KeyUp: out += " keyup "; break;
+    case ReplayEvent::Type::Move: out += " move "; break;
+    case ReplayEvent::Type::Press: out += " press "; break;
+    case ReplayEvent::Type::Release: out += " release "; break;
+  }
+  if (e.type == ReplayEvent::Type::KeyDown || e.type == ReplayEvent::Type::KeyUp) {
+    out += keyName(e.key);
+    out += '\n';
+    return;
+  }
+  if (e.type != ReplayEvent::Type::Move) out += e.button == MouseButton::Right ? "right " : "left ";
+  appendNumber(out, e.x);
+  out += ' ';
+  appendNumber(out, e.y);
+  out += '\n';
 }
 
 // Returns the event, or nothing with the reason in why. The caller passes the frame of the event
@@ -177,17 +207,26 @@
   std::string out;
   // Only an estimate to save regrowing the string; longer lines still fit.
   out.reserve(160 + r.events.size() * 20);
+  // A header line whose value is a decimal number; level and mode are written out below.
+  auto field = [&out](std::string_view name, auto value) {
+    out += name;
+    out += ' ';
+    appendNumber(out, value);
+    out += '\n';
+  };
   // Never older than the events need: an older reader would take moves for garbage.
-  out += std::string(kMagic) + " " + std::to_string(std::max(r.version, r.versionNeeded())) + "\n";
-  out += "game " + std::to_string(r.gameVersion) + "\n";
-  out += "level " + hex16(r.levelHash) + "\n";
-  out += "fps " + std::to_string(r.fps) + "\n";
-  out += "seed " + std::to_string(r.seed) + "\n";
-  out += "icon " + std::to_string(r.icon) + "\n";
-  out += std::string("mode ") + (r.practice ? "practice" : "normal") + "\n";
-  out += "finish " + std::to_string(r.finishFrame) + "\n";
-  out += "events " + std::to_string(r.events.size()) + "\n";
-  for (const ReplayEvent& e : r.events) out += eventLine(e) + "\n";
+  field(kMagic, std::max(r.version, r.versionNeeded()));
+  field("game", r.gameVersion);
+  out += "level ";
+  appendHex16(out, r.levelHash);
+  out += '\n';
+  field("fps", r.fps);
+  field("seed", r.seed);
+  field("icon", r.icon);
+  out += r.practice ? "mode practice\n" : "mode normal\n";
+  field("finish", r.finishFrame);
+  field("events", r.events.size());
+  for (const ReplayEvent& e : r.events) appendEvent(out, e);
   out += "end\n";
   return out;
 }
